Decoding CCITT data costs a table lookup, a skip and an end-of-data check for each code, even though most codes in halftoned plates are only a few bits long. A Group 4 row full of vertical codes, or a Group 3 row of short runs, therefore does the same small step over and over, and this loop dominates the work on screened pages. Please make the decoder handle neighbouring short codes together where the next bits allow it. Decoded pixels, row counts and error texts must stay exactly as they are, including for damaged and truncated data.

Both row decoders take one code at a time. The Modified Huffman row loop calls `readRun` for a single run, paints it if it is black, flips the colour and starts again. The two-dimensional loop finds b1, peeks at 32 bits, uses the top `kModeLookupBits` of them to find one `ModeEntry`, and then skips and checks `in.overrun()` inside the case for that mode.

That is wasteful for the data this decoder mostly has to deal with. The program decodes screened plates through it, and a halftone consists of many short runs and many edges that lie directly below, or nearly below, an edge of the previous row. In T.6 an edge directly below is a single 1 bit. A 32-bit window can hold many such codes, yet each pass through the loop uses only one.

The cheapest remedy is to do the combining when the tables are built. The run lookup already covers 13 bits, because the longest run code needs them, but T.4 gives white 2 the four bits 0111 and black 3 the two bits 10. The remaining seven bits of that lookup already determine the start of the following code. I can therefore keep the table at its present index width and let each `RunEntry` also carry the following run of the other colour, in `second`, with the length of both codes in `pairLength`.

`addPairs` fills those fields once both colours have their ordinary codes. It shifts the index left by the first code's length and looks the result up in the other colour's table. The shift brings in zero bits that are not real data, so a second code counts only if both lengths together stay within `kRunLookupBits`. Make-up codes, with runs of 64 or more, are left out on either side, since a make-up code does not finish a run.

An empty second run is left out as well, and this matters for correctness. The one-dimensional loop stops as soon as `a0` reaches the width. If a black run filled the row exactly and the bits after it happened to read as a white run of zero, the sum of the pair would still fit the limit, and the decoder would swallow bits that belong to the next row. With a nonzero second run, a sum within the limit means that the first run alone ends short of the width, so the present loop would also go on to read the second.

For Group 4 I use a separate table rather than widening `ModeTable`. Pass, horizontal and extension codes need different handling, so grouping them would complicate every entry for little gain. `VerticalTable` has a 10-bit index and holds up to four consecutive vertical codes, each with its offset and the number of bits used up to its end. Any first vertical code fits, because mode codes are at most seven bits long, and the table stays small at 1024 entries of nine bytes.

A group cannot always be used whole. Take a row 16 pixels wide whose line above changes at 4 and 8, coded as three 1 bits, with the next row also starting with a 1. Today the loop runs three times and puts `a0` at 4, 8 and 16. In the new code one lookup returns a group of four codes, the inner loop applies three of them, `a0` reaches 16 and the loop stops. Only `ends[2]`, which is 3 bits, is skipped, so the fourth code is left for the next row. Keeping cumulative ends per code, instead of one length for the whole group, is what makes this possible.

The Group 3 case has a similar boundary. Consider a row 8 pixels wide with white 2, black 3 and white 3, coded 0111 10 1000, followed by another row that starts the same way. The present code reads the three runs in three turns. The new code takes 2 and 3 together and sets `a0` to 5. The next lookup sees white 3 and then 011, which reads as black 4, so the entry offers a pair of 3 and 4. Their sum, 7, exceeds the 3 pixels left, so `takeRunPair` returns false without consuming anything, and `readRun` takes the final white run alone. The row comes out as 0x38 either way.

Errors have to keep both their text and their order. The principle is that a combined step is taken only when the data certainly holds its bits. A run pair also requires the sum to be within the limit; in all other cases the existing single-code path runs and reports whatever it reports today. A pair that would overrun the row therefore still paints its first run in the one-dimensional case before the second one fails, exactly as now.

For vertical groups the end-of-data check asks for all 10 lookup bits, even if the group uses fewer. That is slightly stricter than necessary, but it affects only the last few bits of a stream, where the old mode switch still handles single codes and still returns `unexpectedEof()` after an overrun. An offset that lands before the start of the run or beyond the width returns `invalidCode()`, using the same comparison as the present vertical case.

The group path and the remaining single vertical case must share their logic, otherwise the two would drift apart. I put it in a local `endRun`, which computes a1, checks it, paints, records the change and flips the colour. Finding b1 moves into `findB1`, so that pass mode and `endRun` can ask for it when they need it. Horizontal mode never uses b1, so it no longer pays for the search. Because `a0` does not move left, postponing the advance of `lo` gives the same index, and the search still happens only while `a0` is less than the width.

Horizontal mode always reads two runs, so `readRunPair` tries the combined entry first and otherwise calls `readRun` twice, the second time with the limit reduced by the first run. Here an empty second run at the row's end is legitimate and goes through the two separate calls. Trying a pair and then falling back repeats the first lookup, which I accept: the window is already loaded, and folding both paths into one function would make the limit rules harder to follow.

The cost is memory. A `RunEntry` grows from four to six bytes, which takes the two run tables from 64 KiB to 96 KiB, and the vertical table adds 9 KiB. I considered a run lookup wider than 13 bits to catch more pairs, but each extra bit doubles those tables, and the short runs that matter already fit. Whether this pays off on real plates should be measured, as I am arguing only from the number of steps.

Tests should pin the boundaries rather than the speed. I would cover a Group 4 row that ends in the middle of a group with the next row starting right after it, a vertical offset that leaves the row as the second code of a group, and a stream cut with fewer than 10 bits left. For Group 3 I would cover the 8-pixel row above, a white run that fills the row, and a pair whose second run is too long, checking the pixels, the row count and the message in each case.

@@ -20,12 +20,17 @@
 using ccitt_codes::kWhiteCodes;
 
 // The longest run code is 13 bits long, so one lookup of the next 13 bits
-// decodes any run code.
+// decodes any run code. Two short codes often fit in those bits together, so
+// an entry also holds the run after its own where the bits give it whole.
 constexpr int kRunLookupBits = 13;
 
 struct RunEntry {
   std::int16_t run = 0;
   std::uint8_t length = 0;  // 0: no code starts with these bits
+  // The run of the other colour that follows, when both are terminating codes
+  // that fit in the lookup together and the second run is not empty.
+  std::uint8_t pairLength = 0;  // bits of both codes; 0: no such pair
+  std::int16_t second = 0;
 };
 using RunTable = std::array<RunEntry, 1u << kRunLookupBits>;
 
@@ -43,6 +48,28 @@
   }
 }
 
+// Completes the entries of `table` with the runs that follow theirs, read from
+// `other`, the table of the other colour. Both must have all their codes.
+//
+// An empty second run is left out: a row may end with the first run, and then
+// the bits after it belong to the next row. With a second run of at least one
+// pixel, a pair that fits in the row shows that the first run did not end it.
+void addPairs(RunTable& table, const RunTable& other) {
+  constexpr unsigned kMask = (1u << kRunLookupBits) - 1;
+  for (unsigned window = 0; window <= kMask; ++window) {
+    RunEntry& entry = table[window];
+    // Runs of 64 and more are make-up codes, which do not finish a run.
+    if (entry.length == 0 || entry.run >= 64) continue;
+    // The shift fills up with zero bits that are not data, so the second code
+    // counts only when it ends before them.
+    const RunEntry next = other[(window << entry.length) & kMask];
+    if (next.length == 0 || entry.length + next.length > kRunLookupBits) continue;
+    if (next.run == 0 || next.run >= 64) continue;
+    entry.second = next.run;
+    entry.pairLength = static_cast<std::uint8_t>(entry.length + next.length);
+  }
+}
+
 const RunTable& runTable(bool black) {
   static const std::array<RunTable, 2> tables = [] {
     std::array<RunTable, 2> t{};
@@ -50,6 +77,8 @@
     addCodes(t[0], kExtendedMakeUpCodes);
     addCodes(t[1], kBlackCodes);
     addCodes(t[1], kExtendedMakeUpCodes);
+    addPairs(t[0], t[1]);
+    addPairs(t[1], t[0]);
     return t;
   }();
   return tables[black ? 1 : 0];
@@ -98,6 +127,48 @@
   return table;
 }
 
+// Vertical codes tend to follow one another, since most edges of a row lie
+// below or nearly below an edge of the row above, and the commonest of them
+// are one and three bits long. This lookup decodes several at once; any single
+// vertical code fits in it.
+constexpr int kVerticalLookupBits = 10;
+constexpr int kMaxVerticals = 4;
+
+struct VerticalEntry {
+  std::uint8_t count = 0;  // 0: the bits do not start with a vertical code
+  std::array<std::int8_t, kMaxVerticals> offsets{};  // a1 - b1 of each code
+  // The bits from the start of the lookup to the end of each code, so that a
+  // row may end after any of them.
+  std::array<std::uint8_t, kMaxVerticals> ends{};
+};
+using VerticalTable = std::array<VerticalEntry, 1u << kVerticalLookupBits>;
+
+const VerticalTable& verticalTable() {
+  static const VerticalTable table = [] {
+    constexpr unsigned kMask = (1u << kVerticalLookupBits) - 1;
+    const ModeTable& modes = modeTable();
+    VerticalTable t{};
+    for (unsigned window = 0; window <= kMask; ++window) {
+      VerticalEntry& entry = t[window];
+      int used = 0;
+      while (entry.count < kMaxVerticals) {
+        // The bits not decoded yet, then zero bits that are not data: a code
+        // that reaches into those is left for the next lookup.
+        const unsigned rest = (window << used) & kMask;
+        const ModeEntry code = modes[rest >> (kVerticalLookupBits - kModeLookupBits)];
+        if (code.mode != Mode::kVertical) break;
+        if (used + code.length > kVerticalLookupBits) break;
+        used += code.length;
+        entry.offsets[entry.count] = code.offset;
+        entry.ends[entry.count] = static_cast<std::uint8_t>(used);
+        ++entry.count;
+      }
+    }
+    return t;
+  }();
+  return table;
+}
+
 // ---- Bit input --------------------------------------------------------------
 
 // Reads the stream most significant bit first through a 64-bit window.
@@ -124,6 +195,8 @@
 
   bool overrun() const { return consumed_ > totalBits_; }
   std::uint64_t remaining() const { return overrun() ? 0 : totalBits_ - consumed_; }
+  // Whether the next `n` bits all lie within the data.
+  bool holds(int n) const { return remaining() >= static_cast<std::uint64_t>(n); }
 
  private:
   void refill() {
@@ -225,6 +298,32 @@
   return Error();
 }
 
+// Takes two runs with one lookup, the first of the given colour and the second
+// of the other, when the table has them as a pair, the data holds both codes
+// and the runs together are at most `limit`. Otherwise takes nothing and
+// returns false; readRun() then decodes the runs one by one and finds the
+// error if there is one. The second run of a pair is never empty.
+bool takeRunPair(BitReader& in, bool black, std::int64_t limit, std::int64_t* run1,
+                 std::int64_t* run2) {
+  const RunEntry entry = runTable(black)[in.peek32() >> (32 - kRunLookupBits)];
+  if (entry.pairLength == 0 || !in.holds(entry.pairLength)) return false;
+  if (entry.run + entry.second > limit) return false;
+  in.skip(entry.pairLength);
+  *run1 = entry.run;
+  *run2 = entry.second;
+  return true;
+}
+
+// Reads the two runs of horizontal mode, the first of the given colour and the
+// second of the other. `limit` is the most they may be together.
+Error readRunPair(BitReader& in, bool black, std::int64_t limit, std::int64_t* run1,
+                  std::int64_t* run2) {
+  if (takeRunPair(in, black, limit, run1, run2)) return Error();
+  Error err = readRun(in, black, limit, run1);
+  if (!err.ok()) return err;
+  return readRun(in, !black, limit - *run1, run2);
+}
+
 // One Modified Huffman row: alternating white and black runs, white first,
 // until the runs add up to the width.
 Error decodeOneDimensionalRow(BitReader& in, std::int64_t width, std::uint8_t* row) {
@@ -232,6 +331,16 @@
   bool black = false;
   do {
     std::int64_t run = 0;
+    std::int64_t second = 0;
+    if (takeRunPair(in, black, width - a0, &run, &second)) {
+      // One of the two runs is black, and after both the colour is again the
+      // one before them.
+      const std::int64_t a1 = a0 + run;
+      const std::int64_t a2 = a1 + second;
+      setBlack(row, black ? a0 : a1, black ? a1 : a2);
+      a0 = a2;
+      continue;
+    }
     Error err = readRun(in, black, width - a0, &run);
     if (!err.ok()) return err;
     if (black) setBlack(row, a0, a0 + run);
@@ -286,13 +395,46 @@
   std::int32_t a0 = -1;
   bool black = false;
   std::size_t lo = 0;  // first reference change to the right of a0
+  const VerticalTable& verticals = verticalTable();
+
+  // Moves `lo` up to a0 and returns the index of b1 in `ref`: the first change
+  // to the right of a0 that is a change away from the current colour. Only for
+  // a0 < width, where the changes at the width stop the search.
+  const auto findB1 = [&]() -> std::size_t {
+    while (ref[lo] <= a0) ++lo;
+    return lo + ((lo & 1) != (black ? 1u : 0u) ? 1 : 0);
+  };
+  // Vertical mode: ends the current run `offset` pixels from b1. Returns false,
+  // with nothing changed in the row, when that is not in the rest of the row.
+  const auto endRun = [&](int offset) -> bool {
+    const std::int32_t from = std::max(a0, 0);
+    const std::int32_t a1 = ref[findB1()] + offset;
+    if (a1 < from || a1 > width) return false;
+    if (black) setBlack(row, from, a1);
+    cur.add(a1, width);
+    a0 = a1;
+    black = !black;
+    return true;
+  };
+
   while (a0 < width) {
-    while (ref[lo] <= a0) ++lo;
-    const std::size_t b1Index = lo + ((lo & 1) != (black ? 1u : 0u) ? 1 : 0);
-    const std::int32_t b1 = ref[b1Index];
+    const std::uint32_t window = in.peek32();
+    // Near the end of the data the codes are taken one at a time below, where
+    // each is checked for reaching past it.
+    const VerticalEntry& group = verticals[window >> (32 - kVerticalLookupBits)];
+    if (group.count > 0 && in.holds(kVerticalLookupBits)) {
+      // Codes left over when the row is full belong to the next row.
+      int used = 0;
+      for (int i = 0; i < group.count && a0 < width; ++i) {
+        if (!endRun(group.offsets[i])) return invalidCode();
+        used = group.ends[i];
+      }
+      in.skip(used);
+      continue;
+    }
+
     const std::int32_t start = std::max(a0, 0);
-
-    const ModeEntry entry = modes[in.peek32() >> (32 - kModeLookupBits)];
+    const ModeEntry entry = modes[window >> (32 - kModeLookupBits)];
     switch (entry.mode) {
       case Mode::kNone:
         // Seven zero bits begin an EOL, which cannot stand inside a row.
@@ -304,7 +446,7 @@
       case Mode::kPass: {
         in.skip(entry.length);
         if (in.overrun()) return unexpectedEof();
-        const std::int32_t b2 = ref[b1Index + 1];
+        const std::int32_t b2 = ref[findB1() + 1];
         if (black) setBlack(row, start, b2);
         a0 = b2;
         break;
@@ -312,12 +454,7 @@
       case Mode::kVertical: {
         in.skip(entry.length);
         if (in.overrun()) return unexpectedEof();
-        const std::int32_t a1 = b1 + entry.offset;
-        if (a1 < start || a1 > width) return invalidCode();
-        if (black) setBlack(row, start, a1);
-        cur.add(a1, width);
-        a0 = a1;
-        black = !black;
+        if (!endRun(entry.offset)) return invalidCode();
         break;
       }
       case Mode::kHorizontal: {
@@ -325,11 +462,9 @@
         if (in.overrun()) return unexpectedEof();
         std::int64_t run1 = 0;
         std::int64_t run2 = 0;
-        Error err = readRun(in, black, width - start, &run1);
+        Error err = readRunPair(in, black, width - start, &run1, &run2);
         if (!err.ok()) return err;
         const std::int32_t a1 = start + static_cast<std::int32_t>(run1);
-        err = readRun(in, !black, width - a1, &run2);
-        if (!err.ok()) return err;
         const std::int32_t a2 = a1 + static_cast<std::int32_t>(run2);
         setBlack(row, black ? start : a1, black ? a1 : a2);
         cur.add(a1, width);
